The Application tests leave part of its contract unchecked. No test reads the installed package path, asks whether the internet is reachable, delivers a low-memory notice to listeners or looks at a world that has quit. The settings test also says that its values differ from defaults checked earlier, but the defaults for running in the background and for the sleep timeout are not checked there. Please cover these facts: the package path's default, its per-world option and its return when cleared, being offline, listener order and removal, and quitting. A regression in any of them would pass unnoticed today.

The defaults test checks platform, version, reachability, language and the playing and quit flags of a fresh world. It does not read `runInBackground()` or `sleepTimeout()`. The settings test opens with a comment saying that each value it sets differs from the default checked in the test above, so that a setter doing nothing would show. For those two settings the comment is not true yet, because the test above never checks their defaults. If `runInBackground` started out as true, `SetRunInBackground(true)` could be a no-op and the later check would still pass.

The simplest repair is to make the comment true instead of weakening it. `ApplicationState` gives false for `runInBackground` and `SleepTimeout::SystemSetting`, which is -2, for the timeout. Checking both in the defaults test means that the values set afterwards, true and `NeverSleep` (-1), really differ from what was observed. I use the `SystemSetting` constant there, since the point is which setting is the default and not its number.

The package path has a contract of its own in `Application`: it defaults to `package.apk` under the data root, it can be set at run time, and an empty path restores the default. The default belongs with the other defaults, and the run-time value belongs with the other settings, where `installed.apk` differs from `package.apk` and so keeps the comment true. I compare `std::filesystem::path` values, as the persistent folder check in the second world already does, so that the separator style of the returned string does not matter. The package need not exist, so no test has to create a file.

Clearing the path has two outcomes, and one test cannot show both. In the fixture's world I expect no package option to be set, so setting `installed.apk` and then an empty path should give `dataRoot() / "package.apk"`. The comment on `ApplicationState` says that an empty run-time value means the World's option first, and only then the default. The second world is the natural place for that case because it already carries its own platform and version. With `options.packagePath` set to `second.apk`, the path should read as `second.apk` at once, and again after `installed.apk` has been set and cleared. An implementation that fell straight back to `package.apk` would fail there, whereas the test in the fixture's world would still pass.

`IsInternetReachable()` is true for anything except `NotReachable`. The present checks look only at the enum value, so a version that accepted the local network alone would go unnoticed. I check it beside the local-network default and beside the carrier value in the settings test, where both give true. A short test of its own sets `NotReachable` and expects false. Keeping the offline case separate leaves the settings test with one value per setting.

For low memory, the header promises that `World::LowMemory` calls the listeners in the order added. Two listeners push 1 and 2 into one vector, so a single notice should leave exactly 1, 2. `ElementsAre` catches wrong order, a missing call and a double call in one check, and gmock is already among the file's libraries. After the first listener is removed, another notice should give only 2, and after the second is removed the vector should stay empty. Removing the first one and not the last also shows that removal goes by id and does not simply drop the newest listener.

I also check that both ids are non-zero and different from each other. Zero is the value returned when there is no world, so a real registration must not return it, and equal ids would make removal ambiguous. Each lambda captures the local vector by reference. Because the test removes both listeners before it ends, the world is not left holding callbacks that refer to a dead local while the fixture tears it down.

The settings test ends by showing that `Application::Quit()` is only a request and that `isPlaying()` stays true. The other half of that rule is that a world which has quit is no longer playing, even though the object still exists. I put this in a separate test that calls `world().Quit()` and expects `isPlaying()` to change from true to false. Quitting destroys the world's objects, so it should not share a world with unrelated checks. I assume the fixture can destroy a world that has already quit, because the quit work is documented as happening once only.

All of these expectations rest on the declarations and comments in `Application` and `World`, not on how `Application` implements them, which still has to be confirmed by running the suite. I considered a table of settings with getters and setters, but the types differ and the plain checks read better when one fails. Nothing in the engine has to change, and the existing checks keep their values and their order.

@@ -32,6 +32,10 @@
     EXPECT_EQ(Application::platform(), "Android");
     EXPECT_EQ(Application::version(), "1.0.0");
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Application::IsInternetReachable());
+    EXPECT_FALSE(Application::runInBackground());
+    EXPECT_EQ(Application::sleepTimeout(), Engine::SleepTimeout::SystemSetting);
+    EXPECT_EQ(std::filesystem::path(Application::packagePath()), dataRoot() / "package.apk");
     EXPECT_EQ(Application::systemLanguage(), "ChineseSimplified");
     EXPECT_TRUE(Application::isPlaying());
     EXPECT_FALSE(Application::QuitRequested());
@@ -43,12 +47,15 @@
     // Each value set here differs from the default checked in the test above, so a setter that did
     // nothing would show.
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Application::SetPackagePath(dataRoot() / "installed.apk");
     Application::SetSystemLanguage("English");
     Application::SetRunInBackground(true);
     Application::SetSleepTimeout(Engine::SleepTimeout::NeverSleep);
     Application::Quit();
     Application::RequestRestart();
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_TRUE(Application::IsInternetReachable()) << "carrier data counts as reachable";
+    EXPECT_EQ(std::filesystem::path(Application::packagePath()), dataRoot() / "installed.apk");
     EXPECT_EQ(Application::systemLanguage(), "English");
     EXPECT_TRUE(Application::runInBackground());
     // NeverSleep reads back as the plain number -1.
@@ -58,6 +65,50 @@
     EXPECT_TRUE(Application::isPlaying()) << "a quit request only asks the host";
 }
 
+TEST_F(ApplicationFacts, AnEmptyPackagePathRestoresTheDefault)
+{
+    Application::SetPackagePath(dataRoot() / "installed.apk");
+    Application::SetPackagePath({});
+    EXPECT_EQ(std::filesystem::path(Application::packagePath()), dataRoot() / "package.apk");
+}
+
+TEST_F(ApplicationFacts, NotReachableMeansNoInternet)
+{
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Application::IsInternetReachable());
+}
+
+TEST_F(ApplicationFacts, LowMemoryCallsTheListenersInTheOrderAddedUntilTheyAreRemoved)
+{
+    std::vector<int> calls;
+    const int first = Application::AddLowMemoryListener([&calls] { calls.push_back(1); });
+    const int second = Application::AddLowMemoryListener([&calls] { calls.push_back(2); });
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    world().LowMemory();
+    EXPECT_THAT(calls, ::testing::ElementsAre(1, 2));
+
+    calls.clear();
+    Application::RemoveLowMemoryListener(first);
+    world().LowMemory();
+    EXPECT_THAT(calls, ::testing::ElementsAre(2));
+
+    // Both are gone before `calls` is, so the world keeps no callback that refers to it.
+    calls.clear();
+    Application::RemoveLowMemoryListener(second);
+    world().LowMemory();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplicationFacts, AWorldThatHasQuitIsNotPlaying)
+{
+    ASSERT_TRUE(Application::isPlaying());
+    world().Quit();
+    EXPECT_FALSE(Application::isPlaying());
+}
+
 TEST_F(ApplicationFacts, AnotherWorldReportsItsOwnOptions)
 {
     Engine::WorldOptions options;
@@ -65,6 +116,7 @@
     options.dataRoot = dataRoot() / "second";
     options.platform = "IPhonePlayer";
     options.version = "2.3.4";
+    options.packagePath = dataRoot() / "second.apk";
     {
         // While it lives, this world is the one Application reads. When the block ends the
         // fixture's world does not take over again, so the checks after it run with no current
@@ -73,6 +125,11 @@
         EXPECT_EQ(Application::platform(), "IPhonePlayer");
         EXPECT_EQ(Application::version(), "2.3.4");
         EXPECT_EQ(std::filesystem::path(Application::persistentDataPath()), dataRoot() / "second" / "persistent");
+        EXPECT_EQ(std::filesystem::path(Application::packagePath()), dataRoot() / "second.apk");
+        // Clearing a path set at run time goes back to the option, not to "package.apk".
+        Application::SetPackagePath(dataRoot() / "installed.apk");
+        Application::SetPackagePath({});
+        EXPECT_EQ(std::filesystem::path(Application::packagePath()), dataRoot() / "second.apk");
     }
     // No world: defaults are read, settings are dropped, and no folder is made.
     EXPECT_FALSE(Application::isPlaying());
